The hundred-session run of winhost judges leaks wrongly when it does not go smoothly. If it ends before the tenth session, the holdings are compared with zeros, which gives a long wait and a second, meaningless failure. If it ends later, or capture had to be reopened during the first ten sessions, the block allowance covers openings that never happened after the tenth, so a real leak can pass. The allowance should match the openings actually made since the tenth session, and the summary should state their number. With fewer than ten passed sessions, the run should say that nothing can be compared, and report only the session failure. A run that completes without reopenings should be judged as today.

hundredSessions measures leaks as a difference: it stores holdings() in early at the tenth session, takes late at the end, and allows late to have grown by a fixed slack plus what the system itself leaks per session. That allowance is (90 + retries) * systemsOwnBlocks + 20. The 90 is a literal that assumes all sessions after the tenth took place, and retries counts every reopening since the first session. Both are right only when all hundred sessions take place and no reopening falls among the first ten.

The loop stops at the first session that does not pass, because its condition is good == i - 1. Suppose DirectSound is present, so systemsOwnBlocks is 8, and session 51 fails without any retries. The present bound is 90 * 8 + 20, or 740 blocks, although only 41 openings followed the tenth session. If the library leaked one block of its own per opening, the growth would be 41 * 9, or 369 blocks, and the check would pass. With the real count the bound is 41 * 8 + 20, or 348 blocks, and the leak is caught.

Retries cause a smaller error of the same kind. If three reopenings happen before the tenth session ends, whatever they leaked is already contained in early, yet the present formula allows for them again: 93 * 8 + 20 is 764 instead of 740. Those 24 extra blocks exceed the fixed slack of 20. Reopenings after the tenth session do belong in the allowance, since each one opens the system's capture again and so leaks the system's blocks again.

The early failure is the opposite case. If session 3 fails, early is still all zeros. The wait loop then compares everything the process holds with nothing, so it probably runs through its hundred pauses of 100 ms. After that the summary prints the process's entire heap as growth after the tenth, and "leave nothing behind" fails as well. That second failure says nothing about leaks and distracts from the session that broke.

I therefore count openings directly in a variable, opened, which goes up by one for each call of playAndListen and is set back to 0 when the baseline is taken. The alternative is to derive the number from good, retries and a saved copy of retries. That also has to account for the last session having failed, so it is easier to get wrong. A counter next to the call needs no such correction, and it is the number that the system's own leak is proportional to.

The moment of the baseline needs care. Testing good == WarmUp alone is not enough: if session 11 fails, good is still 10, so the snapshot would be taken again and the failed opening would drop out of the comparison. I require result == Passed as well, which is true only once with good at 10. It also means that a failed tenth session no longer supplies a baseline, whereas today i == 10 takes one regardless. Once a baseline exists, session 11 is always attempted, so opened is at least 1 when the comparison runs.

With fewer than ten passed sessions I print a line and return after the check for a hundred sessions. That check has already failed, so the run still ends with a nonzero exit code, which now counts one failure there instead of two. Taking a baseline earlier in such a run would be possible, but the first sessions probably create things that the system makes only once, and these would then look like a leak. The wait, the summary and the check move together into compareHoldings, so that none of them can run without a baseline.

For a run of a hundred passed sessions without reopenings, opened is 90 and the bound is 740 blocks with DirectSound or 110 with waveIn, exactly as now. The limits for handles, windows and drawing objects still come from moreObjects; only its comment changes, since it speaks of ninety sessions. A trial of this change should pin down three cases: a complete run, a failure before the tenth session, and a failure after it, where the printed number of openings should include the failed one.

@@ -261,7 +261,7 @@
 }
 
 /* Allows one event that Wine's DirectSound may create once per process, with or without the
- * library. A leak of the library would recur in each of the ninety sessions. */
+ * library. A leak of the library would recur in each session after the tenth. */
 static int moreObjects(Holdings than, Holdings held) {
     enum { SystemsOwnEvent = 1 };
     return held.handles > than.handles + SystemsOwnEvent || held.windows > than.windows ||
@@ -325,33 +325,46 @@
     return !good ? Failed : !began ? NeverBegan : heard ? Passed : Failed;
 }
 
+/* Compares what is held now with early, which was held after the tenth session. Sessions have been
+ * opened the given number of times since, and the system leaks systemsOwnBlocks each time. */
+static void compareHoldings(Holdings early, int opened, int systemsOwnBlocks) {
+    /* The system's threads end some time after the device is closed, and then release a handle and
+     * windows. */
+    Holdings late = holdings();
+    for (int i = 0; i < 100 && moreObjects(early, late); ++i) Sleep(100), late = holdings();
+    printf("      after the tenth, in %d openings, %+ld bytes in %+ld blocks, %+d handles, "
+           "%+d windows, %+d drawing objects\n",
+           opened, late.bytes - early.bytes, late.blocks - early.blocks,
+           late.handles - early.handles, late.windows - early.windows,
+           late.drawing - early.drawing);
+    check(late.blocks - early.blocks < opened * systemsOwnBlocks + 20 && !moreObjects(early, late),
+          "leave nothing behind");
+}
+
 static void hundredSessions(void) {
     /* Wine leaks four blocks per DirectSound capture buffer, of which a session has two, and one
      * per waveIn device, with or without the library. */
     const int systemsOwnBlocks = watchDirectSound() ? 2 * 4 : 1;
-    enum { MaxRetries = 10 };
-    Holdings early = {0}, late;
-    int good = 0, retries = 0, result;
+    enum { WarmUp = 10, MaxRetries = 10 };
+    Holdings early = {0};
+    int good = 0, retries = 0, opened = 0, result;
     for (int i = 1; i <= 100 && good == i - 1; ++i) {
-        while ((result = playAndListen()) == NeverBegan && retries < MaxRetries) ++retries;
+        ++opened;
+        while ((result = playAndListen()) == NeverBegan && retries < MaxRetries)
+            ++retries, ++opened;
         good += result == Passed;
-        if (i == 10) Sleep(1000), early = holdings();
-    }
-    /* The system's threads end some time after the device is closed, and then release a handle and
-     * windows. */
-    late = holdings();
-    for (int i = 0; i < 100 && moreObjects(early, late); ++i) Sleep(100), late = holdings();
+        /* What earlier openings left is part of early, so the count begins again. */
+        if (result == Passed && good == WarmUp) Sleep(1000), early = holdings(), opened = 0;
+    }
     if (retries)
         printf("      the system's capture did not start %d times, and was opened again\n",
                retries);
     check(good == 100, "a hundred sessions with MIDI and a microphone");
-    printf("      after the tenth %+ld bytes in %+ld blocks, %+d handles, %+d windows, %+d drawing "
-           "objects\n",
-           late.bytes - early.bytes, late.blocks - early.blocks, late.handles - early.handles,
-           late.windows - early.windows, late.drawing - early.drawing);
-    check(late.blocks - early.blocks < (90 + retries) * systemsOwnBlocks + 20 &&
-              !moreObjects(early, late),
-          "leave nothing behind");
+    if (good < WarmUp) {
+        printf("      too few sessions passed to compare what they leave behind\n");
+        return;
+    }
+    compareHoldings(early, opened, systemsOwnBlocks);
 }
 
 int main(int count, char** arguments) {
